The field command words spc, ff, tab, nl and cr are listed twice in ApplyFieldCommands: once to recognise them and again to pick their character. A word missing from the second list would silently yield a carriage return. State each pairing once, with results unchanged.

In ApplyFieldCommands, the branch for the character commands first compares word with "spc", "ff", "tab", "nl" and "cr", and then compares it again in a chain of conditional operators to choose ch. The second chain names only four of the words. The carriage return is its final arm, so it stands for whatever is left over. That is correct today, because the condition lets exactly five words in, but the two lists have to be kept in step by hand. If someone adds a sixth word to the condition and forgets the chain, that word inserts u'\r' without any warning.

I want one small function in the unnamed namespace that maps a word to its character and answers 0 for any other word. None of the five characters is 0, so 0 is a safe "no such command" answer, and the branch can declare ch in its own condition. A static map would also hold the pairs in one place, but it needs another include and a lookup with an iterator, which is more than five fixed words justify. Keeping the chain and only adding an explicit "cr" arm would still leave the words written twice.

For the word "tab", the present condition matches on its third comparison and the chain then gives u'\t'. With the function, the condition itself receives u'\t', which is non-zero, so text becomes the same single character and yields becomes true. For "remove", all five present comparisons fail and control goes on to the branch that tests lead == '\\'. The function answers 0 for "remove", so control reaches that same branch. An empty word also gets 0 and falls through as it does now.

The position of the branch matters and stays as it is: it comes after the quoted forms and before the backslash options. The assignments to text and yields stay too, and yieldPhase is still not touched here. A test should pin down the character that each of the five words inserts, "cr" above all since it is the implicit case today, and should check that an unknown word such as "+foo" inserts nothing.

@@ -137,6 +137,16 @@
     if (word == "zero") return equals == (c.ValueState == kValueZero);
     if (word == "defined") return equals == (c.ValueState != kValueUndefined);
     return false;
+}
+
+// The character a field command word inserts; 0 when the word names none.
+char16_t CommandChar(const std::string& word) {
+    if (word == "spc") return u' ';
+    if (word == "ff") return u'\f';
+    if (word == "tab") return u'\t';
+    if (word == "nl") return u'\n';
+    if (word == "cr") return u'\r';
+    return 0;
 }
 
 void PlaceCaret(TLXORTFDataCursor* cursor, TParagraph* par, int32_t pos) {
@@ -849,12 +859,7 @@
             // selected unless a command has replaced it. A line -"none" thus turns the field text
             // into none.
             yieldPhase = 1;
-        } else if (word == "spc" || word == "ff" || word == "tab" || word == "nl" || word == "cr") {
-            const char16_t ch = word == "spc"   ? u' '
-                                : word == "ff"  ? u'\f'
-                                : word == "tab" ? u'\t'
-                                : word == "nl"  ? u'\n'
-                                                : u'\r';
+        } else if (const char16_t ch = CommandChar(word)) {
             text = std::u16string(1, ch);
             yields = true;
         } else if (lead == '\\' && wanted && linePhase == phase) {
